The choice of what each export mode puts in the sheet is made twice in the grid export: sheetRows branches on the mode to pick the headings, while gridColumns branches on it again to pick the grid columns beneath them. The two lists must agree in order and length, yet nothing ties them together, so a change to one can leave headings standing over the wrong cells. Decide headings and grid columns together, in one place, and let both the sheet and the emptiness check rely on it. The exported sheets must stay exactly as they are.

A sheet has two halves that have to line up: the heading row, and the grid columns whose texts fill the cells below it. At present each half is chosen by its own test of mode. gridColumns tests mode against GridExport::SearchGrid and returns the column indexes, and sheetRows tests the same thing again to build headings. In both functions the search branch loops over SearchColumns and the other branch loops over grid.columnCount().

The output is correct today, so this is a question of structure and not of a wrong result. The weakness is that the agreement between the halves is only implied. The row number adds one heading that has no entry in the column list. The search branch handles that with a separate heading before its loop. The other branch handles it by starting the heading loop at 0 and the column loop at 1. To see that these fit together, a reader has to compare two functions, and a new mode or a changed rule has to be written twice.

The remedy I prefer is one function that returns both halves for a mode. I call it sheetLayout, and it fills a small struct SheetLayout with headings and columns. The search branch then adds a heading and its grid column in the same loop step. The other branch adds the caption of every column, and adds the index only when it is above 0. The reason for leaving out column 0 can stand right beside that test, instead of in a comment that has to describe what a different function does.

I considered a single vector of heading and column pairs, with the row number as a pair of its own. That would need a marker such as -1 for a column that does not exist in the grid, and both the row loop and hasRows would have to skip it. Two lists with a stated offset are simpler: headings[0] stands over the row number, and headings[i + 1] stands over columns[i]. The row loop can keep its present shape, in which the number goes in first and the exported cells follow.

Another way would be to leave gridColumns alone and derive the headings from its result. That works for the grids that use their own captions, but not for the search sheet, because its headings come from the SearchColumns table and not from the model. sheetRows would still need to know the mode, so the second branch would survive in another form.

Take a statistics grid with three columns captioned Name, Calls and Cost. Under the present lines, sheetRows collects the headings Name, Calls, Cost, and gridColumns returns 1 and 2, so each data row has the row number followed by the cells of columns 1 and 2. Under the new lines, one pass over c = 0, 1, 2 collects the same three headings and adds 1 and 2 to columns. The row number still stands under Name. In the search mode the first heading is still ردیف, and the headings and columns after it follow the order of SearchColumns as before.

The edge case that needs care is a grid with no columns in a mode other than the search mode. Today its heading row is an empty Row, and each data row, if there is one, still holds its number. A layout with a separate field for the row number's heading would turn that empty heading row into a row with one blank text cell. Because the headings stay a plain XlsxWriter::Row filled by the loop, the row remains empty. With exactly one column there is one heading and no exported column, which also matches what happens now.

hasRows needs only the column list, so it takes the columns member and keeps its own loop unchanged. The one difference is that it now also causes the headings to be built, which means a few headerData calls in the modes that use the grid's captions. That happens once per check and not once per row, so I accept it in return for a single rule. The benefit that hasRows looks at the same cells that sheetRows writes is kept, since both take them from the same layout.

sheetRows can move the headings into the first row, because after that it reads only layout.columns. The signatures of sheetRows and hasRows stay as they are. This matters because the benchmark calls sheetRows directly with GridExport::SearchGrid, and the main window reaches it through ExportGridToExcel. The comment on the row number no longer has to explain the modes, and the description at the top should say where the choice by mode is made.

A test should pin down the alignment. For a search grid whose cells hold their own column index as text, it should check that every data row is as long as the heading row and that the cells come in the order of SearchColumns. For a grid with three captioned columns, it should check the captions, the row number in the first cell, and columns 1 and 2 after it. A third case should give hasRows a grid with text only in column 0 in the statistics mode and expect false, because that column is not exported. These cases hold before and after the change, which is what a pure refactoring needs.

@@ -3,8 +3,9 @@
  * desktop to open. ExportGridToExcel first asks hasRows whether any exported cell holds text.
  * sheetRows then builds a heading row and one numbered row per grid row, passing each cell through
  * cellOf so that plain whole numbers become numeric cells. The file is named by fileBaseName and
- * placed in folder(). Mode 1 takes the fixed SearchColumns list; other modes take every column
- * after column 0, whose place the row number takes.
+ * placed in folder(). sheetLayout chooses the headings and the grid columns under them by mode:
+ * mode 1 takes the fixed SearchColumns list; other modes take every column after column 0, whose
+ * place the row number takes.
  */
 #include "GridExport.h"
 
@@ -39,21 +40,34 @@
     {"شماره خط", 6}, {"شماره تلفن", 7}, {"مدت مکالمه", 9}, {"نوع", 10},       {"هزینه", 12},
 };
 
-// sheetRows and hasRows both use this list, so the emptiness check looks at exactly the cells that
-// would be written.
-std::vector<int> gridColumns(const QAbstractItemModel &grid, int mode)
-{
+// What a mode puts in the sheet: the heading row, and the grid columns that follow the row number.
+// headings[0] stands over the row number, headings[i + 1] over columns[i].
+struct SheetLayout
+{
+    XlsxWriter::Row headings;
     std::vector<int> columns;
+};
+
+// sheetRows and hasRows both use this layout, so the emptiness check looks at exactly the cells
+// that would be written.
+SheetLayout sheetLayout(const QAbstractItemModel &grid, int mode)
+{
+    SheetLayout layout;
     if (mode == GridExport::SearchGrid) {
-        for (const SearchColumn &c : SearchColumns)
-            columns.push_back(c.column);
+        layout.headings.emplace_back(QStringLiteral("ردیف"));
+        for (const SearchColumn &c : SearchColumns) {
+            layout.headings.emplace_back(QString::fromUtf8(c.heading));
+            layout.columns.push_back(c.column);
+        }
     } else {
-        // Column 0 is left out because sheetRows writes the row number in its place, while the
-        // heading row still takes column 0's caption.
-        for (int c = 1; c < grid.columnCount(); ++c)
-            columns.push_back(c);
-    }
-    return columns;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            layout.headings.emplace_back(grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+            // Column 0 gives only its caption: sheetRows writes the row number in its place.
+            if (c > 0)
+                layout.columns.push_back(c);
+        }
+    }
+    return layout;
 }
 
 // The page names that head the workbooks' names, by mode.
@@ -118,28 +132,18 @@
 
 XlsxWriter::Rows sheetRows(const QAbstractItemModel &grid, int mode)
 {
+    SheetLayout layout = sheetLayout(grid, mode);
     XlsxWriter::Rows rows;
-    XlsxWriter::Row headings;
-    if (mode == SearchGrid) {
-        headings.emplace_back(QStringLiteral("ردیف"));
-        for (const SearchColumn &c : SearchColumns)
-            headings.emplace_back(QString::fromUtf8(c.heading));
-    } else {
-        for (int c = 0; c < grid.columnCount(); ++c)
-            headings.emplace_back(grid.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
-    }
-    rows.push_back(std::move(headings));
-
-    const std::vector<int> columns = gridColumns(grid, mode);
+    rows.push_back(std::move(layout.headings));
     // One more than the grid's rows, for the heading row already pushed.
     rows.reserve(size_t(grid.rowCount()) + 1);
     for (int r = 0; r < grid.rowCount(); ++r) {
         XlsxWriter::Row row;
-        row.reserve(columns.size() + 1);
-        // The row number counts from 1 and comes before the exported columns, under the extra
-        // heading in mode 1 and under column 0's heading otherwise.
+        row.reserve(layout.columns.size() + 1);
+        // The row number counts from 1 and comes before the exported columns, under the layout's
+        // first heading.
         row.emplace_back(r + 1);
-        for (int c : columns)
+        for (int c : layout.columns)
             row.push_back(cellOf(cellText(grid, r, c)));
         rows.push_back(std::move(row));
     }
@@ -148,7 +152,7 @@
 
 bool hasRows(const QAbstractItemModel &grid, int mode)
 {
-    const std::vector<int> columns = gridColumns(grid, mode);
+    const std::vector<int> columns = sheetLayout(grid, mode).columns;
     // The row number is not checked, so a grid whose only row is blank counts as empty.
     for (int r = 0; r < grid.rowCount(); ++r)
         for (int c : columns)
